Shifting a TWideUnsigned only works upwards: a negative count indexes outside the word array and shifts by a negative amount. Let a negative count shift down by that many bits, dropping the bits that fall below bit 0 and giving zero from -256 on. ToDouble, which collects its top 64 bits one at a time, should use this and still return the same doubles.

operator<< takes a signed Shift, but its arithmetic only makes sense from zero up. With a Shift of -40, WordShift becomes -1 and BitShift becomes -8. The loop starts at word 7, so its first read is A.Words[8], one past the end, and that value is then shifted by -8, which is undefined. A Shift of -8 keeps the index in range but still shifts by a negative amount. ToDouble is where a downward shift is needed: it wants the top 64 bits of A, and today it builds Top with 64 calls to Bit, followed by a second loop over the Drop bits underneath.

I give negative counts the meaning they suggest, which is division by a power of two with the remainder dropped. A separate operator>> would read more naturally, but it would have to be declared in the header to be of use elsewhere, whereas the signed parameter is already there. Callers that pass a non-negative count keep the existing loop. The shift in TickMoments.cpp is clamped with std::max(0, ...), so it stays on that path.

Division and remainder truncate towards zero, so for a negative Shift both WordShift and BitShift are zero or negative, and I can use them as they are. Each result word comes from a 64-bit window: the source word in the low half and the next higher word, where there is one, in the high half, shifted right by -BitShift. The window also handles whole-word shifts, because a right shift by 0 leaves the low word intact, so BitShift needs no special case. Take A = 5 x 2^40 + 3 with a Shift of -40. Word 1 holds 1280, the window for result word 0 is 1280, and shifting it by 8 gives 5; the 3 is dropped. At -256 or below the loop is empty and R stays zero. I never negate Shift itself, so the lowest int does not overflow.

In ToDouble, the number shifted down by Drop has exactly 64 bits, so its two low words are Top. Whether any lower bit was set follows from shifting back up: the result equals A only if nothing was lost. For A = 2^64 + 2^11 + 1, Drop is 1 and the present loops give Top = 2^63 + 2^10 + 1. The new lines get 2^63 + 2^10 from the shift, find that shifting back misses the final 1, and set the lowest bit, so Top is the same. That bit matters: without it the conversion would be a tie and round down to 2^63, while with it the result is 2^64 + 2^12.

A test should pin down shifts of -1, -32, -40, -255 and -256 on a value with bits in every word, including the bits that cross a word boundary. For ToDouble it should check the value above next to 2^64 + 2^11, which is a true tie and gives 2^64, and also a value that uses all 256 bits, where Drop is 192.

@@ -63,11 +63,22 @@
   return R;
 }
 
+// A negative Shift moves the bits down instead and drops those that fall below bit 0, so a Shift
+// of -3 divides by 8 and rounds down.
 TWideUnsigned operator<<(const TWideUnsigned& A, int Shift) noexcept {
   TWideUnsigned R;
-  // A Shift of 40 gives WordShift 1 and BitShift 8; a Shift of 256 or more leaves the loop empty
-  // and the result zero.
+  // A Shift of 40 gives WordShift 1 and BitShift 8, and -40 gives -1 and -8; a Shift of 256 or
+  // more, or of -256 or less, leaves its loop empty and the result zero.
   const int WordShift = Shift / 32, BitShift = Shift % 32;
+  if (Shift < 0) {
+    for (int I = 0; I - WordShift < WordCount; ++I) {
+      uint64_t Value = A.Words[I - WordShift];
+      // Puts the next higher word, where there is one, above it; its low bits move into the result.
+      if (I - WordShift + 1 < WordCount) Value |= uint64_t{A.Words[I - WordShift + 1]} << 32;
+      R.Words[I] = static_cast<uint32_t>(Value >> -BitShift);
+    }
+    return R;
+  }
   for (int I = WordCount - 1; I >= WordShift; --I) {
     uint64_t Value = uint64_t{A.Words[I - WordShift]} << BitShift;
     // Brings in the top BitShift bits of the next lower word, where there is one.
@@ -131,13 +142,10 @@
   const int Bits = A.Bits();
   if (Bits <= 64) return static_cast<double>(uint64_t{A.Words[1]} << 32 | A.Words[0]);
   const int Drop = Bits - 64;
-  uint64_t Top = 0;
-  for (int N = Bits - 1; N >= Drop; --N) Top = Top << 1 | (Bit(A, N) ? 1u : 0u);
-  for (int N = 0; N < Drop; ++N)
-    if (Bit(A, N)) {
-      Top |= 1u;
-      break;
-    }
+  const TWideUnsigned High = A << -Drop;
+  uint64_t Top = uint64_t{High.Words[1]} << 32 | High.Words[0];
+  // Shifting back up restores A only when every dropped bit was zero.
+  if ((High << Drop) != A) Top |= 1u;
   // Scaling by 2^Drop is exact, so the only rounding is the conversion of Top.
   return std::ldexp(static_cast<double>(Top), Drop);
 }
